When there are no rows left in the glyph atlas for another glyph, `Get()` empties the whole atlas, even if shelves further up still have unused space at their right end. Every glyph on screen must then be rasterised again, and copies that callers hold go stale, although the new glyph could have fitted. Please make the atlas use that leftover space before it resets. `resets()` should go up only when no shelf can take the glyph. Placement must stay as it is while the open shelf, or a new one below it, has room.

The packer knows only one shelf at a time, described by `m_ShelfX`, `m_ShelfY` and `m_ShelfHeight`. When a glyph is too wide for the rest of that shelf, `Get()` moves `m_ShelfY` down by the shelf height plus `kPadding` and starts again at column 0. From then on, nothing goes back to the shelf above, so whatever was free at its right end is lost until the next reset.

The loss matters at the second check. If `m_ShelfY + bitmap.height + kPadding` exceeds `kSize`, `Get()` calls `Reset()` at once. The description at the top of the anonymous namespace says this happens when no shelf has room, but the code has only tested the open one. A reset is the expensive outcome: cached glyphs must be rasterised again, and the header tells callers that keep copies to compare `resets()` before and after, because earlier copies become stale.

Two examples show the problem, both with `kSize` 1024. First, let `m_ShelfX` be 1000, `m_ShelfY` 990 and `m_ShelfHeight` 20, and request a glyph 30 wide and 20 high. The width check gives 1031, so a new shelf starts at row 1011. The height check then gives 1032, and the present code resets. In the second example the open shelf is at row 990 with `m_ShelfX` 200, and the glyph is 30 wide and 40 high. It fits in width, but 990 + 40 + 1 is 1031, so this also resets.

Now suppose there is a closed shelf at row 600 that is 40 high with its first free column at 980, followed by one at row 641 that is 20 high with its first free column at 990. With the new behaviour the first glyph goes to column 990, row 641, because 990 + 30 + 1 is 1021 and its height of 20 fits exactly. The second glyph is too tall for that shelf, so it goes to column 980, row 600, where the sum is 1011. Neither request resets the atlas.

To find those shelves I need the top row, the height and the first free column of each one. An obvious way is a list of shelves kept as a member, but that changes the class declaration for something the atlas can already work out. Each non-empty `Glyph` in `m_Glyphs` stores its corner coordinates, and all glyphs on one shelf share the same top row. Grouping by top row and taking the largest right edge plus `kPadding` gives the first free column. The height of a closed shelf is the distance to the next shelf's top, minus `kPadding`.

Recovering pixels from float coordinates would normally make me cautious. Here the coordinates are small integers divided by 1024, which is a power of two, so both the division and the multiplication back are exact in a float. Truncating to int therefore returns the column or row that was stored. This depends on `kSize` staying a power of two, so the code should say so next to the conversion.

I only want to search when the atlas would otherwise reset, not at every shelf break. That keeps placement identical for as long as there are rows left, and it avoids walking the map in ordinary use. Once the rows run out, a miss that cannot go on the open shelf costs one pass over the cached glyphs, which is probably small next to rasterising the glyph. Among the shelves that fit, I take the one with the least height, so that a small glyph does not use up the end of a tall shelf that a larger glyph may need later.

The open shelf must be left out of the search, and comparing the top row with `m_ShelfY` does that. It cannot take the glyph anyway, since the height check has just failed for exactly that row. The shelf that was closed a moment earlier by the width check is included, with the updated `m_ShelfY` as its lower boundary. A closed shelf always holds at least one glyph, because a break needs a non-zero `m_ShelfX`: an accepted glyph always fits in width from column 0. So no closed shelf is missing from the map, and no computed height spans two shelves.

The bookkeeping after the pixel copy has to change too. Today it always advances `m_ShelfX` and raises `m_ShelfHeight`. For a glyph placed on a closed shelf, both would be wrong: the open shelf would lose columns it still has, and its height could grow to that of a glyph that is not on it. In the second example `m_ShelfX` must stay 200. The update should therefore run only when the glyph goes on the open shelf, while `m_Dirty` is set in both cases, because the pixel buffer has changed either way.

When no closed shelf fits, `Reset()` runs as before and the glyph goes to the origin, because the position is still read after the reset. Empty glyphs have no place in the atlas, so the search skips them; their zero coordinates would otherwise look like an entry on the shelf at row 0. Callers notice only that `resets()` rises later and that some late glyphs get coordinates on higher shelves. Any test that expects a reset after a fixed number of glyphs would have to be checked.

A test needs a GL context and a real font, since the approximate metric yields only empty bitmaps. It should fill the atlas with glyphs of mixed sizes and check that, while `resets()` is unchanged, no two rectangles overlap and copies taken earlier still equal what `Get()` returns. It should also keep adding glyphs until `resets()` does rise, to pin down that a full atlas is still emptied, and check that the glyph which caused the reset starts at coordinate zero.

@@ -1,7 +1,12 @@
 // Shelf packing: glyphs go left to right on a shelf as tall as the tallest so far, shelves top down.
+// Only the lowest shelf is open. The room left at the right end of the closed ones above it is used
+// once there are no rows left for a glyph.
 #include "platform/gl/GlyphAtlas.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include <GLES3/gl3.h>
 
@@ -12,9 +17,33 @@
 namespace {
 // Answers glyph requests from a map and, on a miss, rasterises the glyph and copies its coverage
 // into a pixel buffer in main memory. GL sees new glyphs only when Texture() finds the dirty flag
-// set and uploads the whole buffer, so a draw needs Texture() after its last Get(). When no shelf
-// has room, Get() empties map and buffer together and places the glyph at the origin.
+// set and uploads the whole buffer, so a draw needs Texture() after its last Get(). When no rows are
+// left for a glyph, Get() tries the ends of the closed shelves. If none has room either, it empties
+// map and buffer together and places the glyph at the origin.
 constexpr int kPadding = 1;  // keeps bilinear sampling from bleeding between neighbours
+
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// The free end of a closed shelf that takes a glyph of this size, if there is one. `shelfEnds` maps
+// the top row of each closed shelf to its first free column; `openRow` is the top of the open shelf.
+// The lowest-height shelf that fits wins, which keeps the tall ones for tall glyphs.
+std::optional<Spot> FindRoom(const std::map<int, int>& shelfEnds, int openRow, int width, int height) {
+    std::optional<Spot> best;
+    int bestHeight = 0;
+    for (auto it = shelfEnds.begin(); it != shelfEnds.end(); ++it) {
+        const auto next = std::next(it);
+        const int nextRow = next != shelfEnds.end() ? next->first : openRow;
+        const int shelfHeight = nextRow - it->first - kPadding;
+        if (height > shelfHeight || it->second + width + kPadding > GlyphAtlas::kSize) continue;
+        if (!best || shelfHeight < bestHeight) {
+            best = Spot{it->second, it->first};
+            bestHeight = shelfHeight;
+        }
+    }
+    return best;
+}
 }
 
 GlyphAtlas::GlyphAtlas() : m_Pixels(static_cast<size_t>(kSize) * kSize, 0) {
@@ -58,17 +87,31 @@
             m_ShelfX = 0;
             m_ShelfHeight = 0;
         }
-        // Checked after the shelf break, against the final row. Reset() zeroes the shelf position,
-        // so x and y must be read after it.
+        // Checked after the shelf break, against the final row. The stored uvs tell where the closed
+        // shelves end: kSize is a power of two, so scaling them back gives the exact pixel.
+        std::optional<Spot> spot;
         if (m_ShelfY + bitmap.height + kPadding > kSize) {
-            Reset();
+            std::map<int, int> shelfEnds;
+            for (const auto& entry : m_Glyphs) {
+                const Glyph& placed = entry.second;
+                const int top = static_cast<int>(placed.uvTopLeft.y * kSize);
+                if (placed.empty || top >= m_ShelfY) continue;
+                int& end = shelfEnds[top];
+                end = std::max(end, static_cast<int>(placed.uvBottomRight.x * kSize) + kPadding);
+            }
+            spot = FindRoom(shelfEnds, m_ShelfY, bitmap.width, bitmap.height);
+            if (!spot) Reset();
         }
-        const int x = m_ShelfX, y = m_ShelfY;
+        // Reset() zeroes the shelf position, so x and y must be read after it.
+        const int x = spot ? spot->x : m_ShelfX, y = spot ? spot->y : m_ShelfY;
         for (int row = 0; row < bitmap.height; ++row)
             std::copy_n(bitmap.coverage.begin() + static_cast<ptrdiff_t>(row) * bitmap.width, bitmap.width,
                         m_Pixels.begin() + static_cast<ptrdiff_t>(y + row) * kSize + x);
-        m_ShelfX += bitmap.width + kPadding;
-        m_ShelfHeight = std::max(m_ShelfHeight, bitmap.height);
+        // A glyph on a closed shelf leaves the open one as it was.
+        if (!spot) {
+            m_ShelfX += bitmap.width + kPadding;
+            m_ShelfHeight = std::max(m_ShelfHeight, bitmap.height);
+        }
         m_Dirty = true;
         glyph.empty = false;
         glyph.width = bitmap.width;
